The empty-answer connector test asks for the panic trace of the same device twice. The request, the callback and the 30 s wait are written out both times, and one result variable has to be emptied in between or the second wait ends on the old answer. State that request once and give each answer a result of its own, with the existing checks kept, so the test is easier to read and extend safely.

The test calls `getDevPanicTraceInfo` for "QX0B20" at `kLocation` in two places, with the same callback and the same `waitUntil` on `trace.has_value()`. Both calls write into one `trace` variable, which is why `trace.reset()` stands before the second. That line is easy to lose. Without it the second wait finds the first answer still there and ends at once, and the last check then looks at a stale trace instead of the new answer.

I put the request and its wait into a local lambda, `askForTrace`, which returns the outcome. Each call starts from an empty result, so nothing has to be reset and the comment explaining the reset has no more purpose. I keep the lambda inside the test because the product id and location are fixed there, and both uses are in the same body. A generic helper for any `QXDisObj` operation would need a template parameter and a wrapper lambda at each use, which is more to read than the repetition it replaces.

The return type stays `std::optional<std::optional<QVariantMap>>`. The outer level says whether the callback ran, and the inner one whether it brought a trace. Flattening the two would let a time-out pass for "no connector knows a trace", which is exactly what the last check must tell apart. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the lambda only waits, and the test asserts on the outer level after each call. A callback that never runs therefore still ends the test before the inner optional is read.

Moving the result into a lambda raises a lifetime question. If the wait gives up after 30 s, the lambda returns while the callback may still be pending, and a reference to a local variable would then dangle. I let the callback share ownership of the result through a `std::shared_ptr`, as `listDevice` in the test fixture already does. The failed assertion leaves the test straight afterwards, so this is probably never exercised, but it keeps the lambda correct on its own.

For the first question, the answer is a trace whose "HEADSET" is "1.1". Under the present lines it lands in `trace`, and under the new ones it is returned into a constant also named `trace`, so the two checks after it read the same as before. For the second question, after `skype.panicTrace` becomes an empty map, the callback brings `std::nullopt`. Today that overwrites the emptied `trace`. With the lambda it comes back as `noTrace`, with the outer level set and the inner one empty, so `noTrace.has_value()` is true and `noTrace->has_value()` is false. No new case is needed, because these assertions already pin both outcomes.

@@ -239,10 +239,18 @@
     DeviceHub hub(quick());
     ASSERT_TRUE(hub.start());
     waitForHub(hub);
-    std::optional<std::optional<QVariantMap>> trace;
-    hub.statusDo()->getDevPanicTraceInfo("QX0B20", kLocation,
-                                         [&](std::optional<QVariantMap> answer) { trace = std::move(answer); });
-    ASSERT_TRUE(orvik::testing::waitUntil([&] { return trace.has_value(); }, 30s));
+    // Asks for the panic trace and runs the loop until the answer is in. The outer optional says
+    // whether the callback ran, the inner one whether it brought a trace.
+    const auto askForTrace = [&hub] {
+        // Shared with the callback, which could still run after the wait has given up.
+        const auto result = std::make_shared<std::optional<std::optional<QVariantMap>>>();
+        hub.statusDo()->getDevPanicTraceInfo(
+            "QX0B20", kLocation, [result](std::optional<QVariantMap> answer) { *result = std::move(answer); });
+        orvik::testing::waitUntil([&] { return result->has_value(); }, 30s);
+        return *result;
+    };
+    const auto trace = askForTrace();
+    ASSERT_TRUE(trace.has_value()) << "the callback did not run";
     ASSERT_TRUE(trace->has_value());
     EXPECT_EQ((*trace)->value("HEADSET").toString(), "1.1");
     // Shows that Sametime was asked and passed over, not skipped.
@@ -256,12 +264,9 @@
 
     // When none knows a panic trace the answer is none, not an empty trace taken for one.
     skype.panicTrace = QVariantMap{};
-    // Emptied so that the next wait sees the second callback and not the first trace.
-    trace.reset();
-    hub.statusDo()->getDevPanicTraceInfo("QX0B20", kLocation,
-                                         [&](std::optional<QVariantMap> answer) { trace = std::move(answer); });
-    ASSERT_TRUE(orvik::testing::waitUntil([&] { return trace.has_value(); }, 30s));
-    EXPECT_FALSE(trace->has_value());
+    const auto noTrace = askForTrace();
+    ASSERT_TRUE(noTrace.has_value()) << "the callback did not run";
+    EXPECT_FALSE(noTrace->has_value());
 }
 
 // A driver method the connectors' protocol does not have is sent to no one: its answer is none, once and
